When other work runs on its own thread, a program's border is built for the screen of that work's stand-in. `CompileFrame` and `BorderCost` of `CLEDView` still ask the program's own view, though. The packed border data and the counted bytes can therefore belong to a different screen than the steps, and the worker reads state that belongs to the window's thread. Building, packing and costing a program's border should all ask the same host on a given thread, as areas already do. Results outside such work must stay as they are.

`CLEDView` has three border operations that depend on the screen: `BuildFrameBitmaps`, `CompileFrame` and `BorderCost`. Only the first resolves its host with `HostOnThisThread(View)`, and its comment gives the reason: a program built by other work asks the stand-in of that work. `CompileFrame` passes `View` straight to `Compile`, and `BorderCost` tests `View`, reads `LedWidth` and `LedHeight` from it and hands it to `BorderBytes`. Inside such work, the three operations can therefore describe two different screens.

The second problem is which thread reads the state. The view's own state belongs to the window's thread, which keeps answering while the slow part of an edit runs elsewhere. If `CompileFrame` or `BorderCost` runs on the worker, it reads `ScreenParameters()` of the live view while the window's thread may be changing it. The stand-in exists to prevent exactly that. Areas do not have this problem, because their `ViewOf` already goes through `HostOnThisThread`.

Take a program whose view has a 480 x 240 one-colour screen, and work whose stand-in has a 320 x 160 two-colour screen. Today `BuildFrameBitmaps` builds the steps for 320 x 160, but `CompileFrame` hands `Compile` the 480 x 240 one-colour view. The data is then probably packed with one bit plane where the two-colour screen needs two. `BorderCost` in turn passes 480 and 240 to `BorderBytes`. With the change, both calls use the stand-in, so the packing sees two colours and the count is made for 320 x 160, the size the steps were built for.

I want the choice of host made in one place instead of repeating `HostOnThisThread(View)` in each member, since that repetition is how two of the three came to miss it. `ViewOf` already makes this choice for an area, so I add an overload that takes a `CLEDView`, and the area version delegates to it. The three program operations then call `ViewOf(*this)`. The comment about the stand-in moves to the overload, because it now applies to every caller and not just to the build.

Building and costing also have to agree on the frame, which for a program is the whole screen. Both spell out `LedWidth` and `LedHeight` separately today, so I put that into a small `ScreenSize` helper that reads the screen parameters once and returns a `QSize`. I considered having `BorderCost` take its size from the steps already built, but the cost is meant to come from the border settings alone, probably before any steps exist, so it has to ask the host for the screen.

The edge case is a program without a view. With no stand-in in place, `HostOnThisThread` gives null for it: `BorderCost` still returns without adding a part, `BuildFrameBitmaps` still adopts no steps, and `CompileFrame` still passes null to `Compile`. If a stand-in is in place, such a program should now be costed and packed for it, which matches what the build already does. On the window's thread, outside any work, the host is the program's own view, so those results do not change.

`BorderLeftOut` deserves a deliberate decision. The build skips a border that is left out, while `BorderCost` does not look at the flag. I leave that alone: a caller deciding whether a left-out border fits again probably needs its real cost, and returning nothing there would make every such border appear to fit. That question is separate from which host is asked.

A test should place a `WorkHostScope` around a stand-in whose screen differs from the view's in size, colour mode and LED type. It should check that `BorderCost` and `CompileFrame` give the same results as a program whose own view has the stand-in's screen. To make the cost differ, the stand-in's screen should be low enough to cut the border's thickness, since the byte count probably depends on that and not on the full frame size. A second check without the scope should confirm that the view's own screen is still used.

@@ -102,9 +102,24 @@
     return !steps || !data.empty();
 }
 
+// The view a program asks on this thread: for a border built, packed or counted by
+// other work the stand-in of that work, else the program's own view (null outside a
+// view).
+const AreaHost* ViewOf(const CLEDView& program)
+{
+    return HostOnThisThread(program.View);
+}
+
 const AreaHost* ViewOf(const CControlWindow& area)
 {
-    return area.Program ? HostOnThisThread(area.Program->View) : nullptr;
+    return area.Program ? ViewOf(*area.Program) : nullptr;
+}
+
+// The frame of a program's border: the whole screen of the view it asks.
+QSize ScreenSize(const AreaHost& view)
+{
+    const CLedParameterSet& screen = view.ScreenParameters();
+    return QSize(screen.LedWidth, screen.LedHeight);
 }
 
 } // namespace
@@ -164,10 +179,11 @@
 {
     const BorderSource border{BorderOn, BorderPicturePath, BorderColour, BorderColourClass, BorderEffect};
     std::shared_ptr<const FrameSteps> steps;
-    // Built by other work, the program asks the stand-in of that work.
-    const AreaHost* host = HostOnThisThread(View);
-    if (host && !BorderLeftOut)
-        steps = BuildSteps(border, host->ScreenParameters().LedWidth, host->ScreenParameters().LedHeight, host);
+    const AreaHost* host = ViewOf(*this);
+    if (host && !BorderLeftOut) {
+        const QSize frame = ScreenSize(*host);
+        steps = BuildSteps(border, frame.width(), frame.height(), host);
+    }
     Adopt(*this, frameSteps_, std::move(steps));
 }
 
@@ -186,7 +202,8 @@
 
 bool CLEDView::CompileFrame()
 {
-    return Compile(frameSteps_.Get(), View, BorderData, BorderDataSize);
+    // Packed for the screen the steps were built for.
+    return Compile(frameSteps_.Get(), ViewOf(*this), BorderData, BorderDataSize);
 }
 
 int CLEDView::FrameStepCount() const
@@ -202,12 +219,12 @@
 
 void CLEDView::BorderCost(CostParts& parts) const
 {
-    if (!View)
+    const AreaHost* host = ViewOf(*this);
+    if (!host)
         return;
-    const BorderSource border{BorderOn, BorderPicturePath, BorderColour, BorderColourClass, BorderEffect};
-    const std::int64_t bytes =
-        BorderBytes(border, View->ScreenParameters().LedWidth, View->ScreenParameters().LedHeight, View);
-    if (bytes)
+    const QSize frame = ScreenSize(*host);
+    const BorderSource border{BorderOn, BorderPicturePath, BorderColour, BorderColourClass, BorderEffect};
+    if (const std::int64_t bytes = BorderBytes(border, frame.width(), frame.height(), host))
         parts.push_back({0, bytes});
 }
 
